The reader promises that a text file whose first line end is a CR without LF is read with CR ending its lines. Today this holds only when that CR, and the character after it, lie in the first block read. If the first line is longer than the block, or the CR is the block's last character, the file is taken for an LF file and its lines run together. The first line end should decide wherever it stands, for 8-bit and UTF-16 files alike. Line counting should follow the same decision, and a read failure during the search must be reported as an error.

The choice between LF and CR is made once per file, in `decideLineEnd`, and stored in `m_carriageReturnEndsLine`. The present loop walks the window from `m_begin` to `m_end` and returns at the first LF or CR it meets. If it meets neither, it falls out of the loop and the flag keeps its value, which the comment there describes as lines that keep ending with LF. So a block without a line end is treated as evidence for LF, although it is evidence for nothing.

There is a second gap in the same loop. When it finds a CR, it looks at the next unit only if `i + 2 * step <= m_end`. A CR that is the last unit of the window fails that test, and the function returns with the flag unset. The comment admits this: such a CR is taken as the start of CR LF. That guess is right for most files, but a CR file whose first line happens to fill the block exactly is misread.

Both gaps contradict the rule that the class states for its callers, namely that CR alone ends lines in a file whose first line end is a CR without LF. The data set code and the code for incoming entries open their files with `typeText` and loop over `readLine`, so a wrong decision probably hands them one enormous line instead of many. Nothing signals an error in that case, which makes it worse than a failed read.

Take an 8-bit file of 70000 letters `a`, then CR, `b`, CR, `c`, which is 70004 bytes. The window holds 65536 bytes, all of them `a`. The present loop finds nothing, the flag stays false, and since the file contains no LF at all, the reader presumably returns the whole content as one line with the CRs inside it. With the search carried on, the next block starts at offset 65536 and holds 4468 bytes. The CR is at index 4464 and `b` follows it, so the flag becomes true and the file has three lines.

Now take 65535 letters `a`, then CR, then `b`. The CR is at index 65535, and 65535 + 2 is greater than 65536, so the present code returns without looking at `b`. In the new code the CR is remembered, the next block starts with `b`, and the first line end is recognised as a lone CR. If LF follows instead of `b`, the same path recognises CR LF and the flag stays false, as it does today.

The search therefore has to carry one piece of state from one block to the next: whether the last unit was a CR. I put it in a small file-local class, `FirstLineEnd`, which is fed one piece after another, much as `Utf8Validator` is. Its `feed` settles the question at the first LF, or at the unit that follows a CR. Nothing needs to be declared in the header, because the object lives only while `decideLineEnd` runs.

The obvious alternative is to call `fillBuffer` until a line end turns up. That does not work, because the window is the text that `readLine` has yet to return, and refilling it would throw the start of the first line away unless I seek back and read it again afterwards. Growing the window until it contains a line end would keep the text, but a file without any line end would then sit in memory whole. Reading beside the window with `readAt` avoids both problems, and `countLineEnds` already works in that way.

To know where to continue, I ask the descriptor for its position with `seek(m_fd, 0, SEEK_CUR)`. It stands directly behind the last byte of the window, whether or not a byte-order mark was skipped, so I do not have to work out the offset from the encoding. For UTF-16 a short read can leave half a code unit at the end of the window. If the window runs from 2 to 7, it holds five bytes, `cut` is 1, and the search resumes at offset 6, so that the split unit is read whole.

Byte order needs care, since the window is kept low byte first while `readAt` delivers the file's own order. The loop in `swapPairs` does exactly the conversion I need, but it is tied to `m_buffer`. I move it into a free function, `swapBytePairs`, which the member calls for the window and `decideLineEnd` calls for its own block. The class then sees only one layout and can use `unitAt` as the present loop does.

`countLineEnds` has its own handling of a UTF-16 block with an odd size: it clears the lowest bit of the size and stops if nothing is left. The search needs the same rule, and two copies could drift apart. I put the read and the rounding in `readUnitsAt`, which returns the number of bytes in whole units, 0 at the end and -1 on failure. Counting keeps its results: a failed read still gives 0, and an odd last byte still ends the count. For the 70004-byte file it should now count CRs, provided it takes its terminator from the same flag.

A CR as the last character of a file needs a deliberate answer. For `abc` followed by CR, the window ends after the CR, the search reads on and gets 0 bytes, and `isLoneCarriageReturn` is false. The file therefore stays an LF file, exactly as now, and the comment on the helper for trailing CRs says that a lone CR at the very end is removed there. I do not want to change that, because callers would otherwise see a line end where today there is none.

A failure during the search must not pass silently. If `seek` or `readAt` fails, I call `fail(errno)` and leave the function. `openText` still returns true at that point, since it returns true after `decideLineEnd` in any case, and the kept error is what a caller finds in `hasError()`. Falling back to LF would be the more lenient choice, but it would bring back the silent misreading that I am trying to remove.

One result changes for mixed files. If the first line is longer than the block and ends with a lone CR, while later lines end with LF, the file is read by LF today and will be read by CR. That is already what happens when the first line is short, so the length of the first line no longer matters. The cost is modest: a file decided by its first block causes no additional calls, and any other non-empty one is read on only as far as the block with the unit that settles its first line end, or to its end if there is none.

Tests should pin down the two examples above, the second one also with CR LF across the block boundary. The same cases belong in UTF-16 in both byte orders, because the swapped block is a path of its own. I would also check that the first line comes back complete, which proves that the search leaves the reading position alone, and that `countLineEnds` gives 2 for the 70004-byte file. Finally, a file system whose `readAt` fails should leave `hasError()` true after opening a file with a long first line, and a short file ending in a lone CR should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one text file through FileSystem, using m_buffer in two different ways. For
  * reading, openText looks for a byte-order mark; without one, it validates the whole file as
- * UTF-8. decideLineEnd then picks LF or CR from the first block, and each readLine goes to
+ * UTF-8. decideLineEnd then picks LF or CR from the first line end, which it looks for beyond the
+ * window when the first block does not settle it, and each readLine goes to
  * readUtf16Line or readByteLine, which consume the window m_buffer[m_begin, m_end) and refill it
  * through fillBuffer. UTF-16 data is kept little-endian in that window whatever the file's order,
  * so every scan and copy handles one layout. For writing, m_buffer is a queue of pending bytes,
@@ -20,8 +21,8 @@
 
 namespace {
 
-// 64 KiB: the size of the reading window and the limit on pending written bytes; a single write of
-// at least this size bypasses the buffer.
+// 64 KiB: the size of the reading window and of the blocks read beside it, and the limit on pending
+// written bytes; a single write of at least this size bypasses the buffer.
 constexpr std::size_t bufferSize = 1 << 16;
 // Once the line byte buffer's capacity passes this 1 MiB mark, readByteLine releases it after
 // decoding.
@@ -63,6 +64,47 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
                                  (static_cast<unsigned char>(bytes[1]) << 8));
 }
+
+// Turns UTF-16 code units from one byte order into the other; an odd last byte stays as it is.
+void swapBytePairs(char* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Reads a block at offset, leaving the reading position and the window untouched. Returns how many
+// of its bytes form whole units: 0 at the end of the file, where an odd last byte is no UTF-16 code
+// unit, and -1 with errno set when the read fails.
+ssize_t readUnitsAt(FileSystem& fileSystem, int fd, std::vector<char>& block, off_t offset, std::size_t unitSize)
+{
+    const ssize_t got = fileSystem.readAt(fd, block.data(), block.size(), offset);
+    return got < 0 ? got : got - got % static_cast<ssize_t>(unitSize);
+}
+
+// Finds the first line end of a text that arrives in pieces. A CR that ends one piece is judged by
+// the first unit of the next, so it makes no difference where the text is cut.
+class FirstLineEnd final
+{
+public:
+    // bytes holds whole units of unitSize bytes, those of UTF-16 low byte first.
+    void feed(const char* bytes, std::size_t size, std::size_t unitSize)
+    {
+        for (std::size_t i = 0; i < size && !m_found; i += unitSize) {
+            const char16_t unit = unitSize == 2 ? unitAt(bytes + i) : static_cast<char16_t>(bytes[i]);
+            m_loneCarriageReturn = m_afterCarriageReturn && unit != u'\n';
+            m_found = m_afterCarriageReturn || unit == u'\n';
+            m_afterCarriageReturn = unit == u'\r';
+        }
+    }
+    // Still false after a CR that nothing has followed yet.
+    bool isFound() const { return m_found; }
+    bool isLoneCarriageReturn() const { return m_loneCarriageReturn; }
+
+private:
+    bool m_found = false;
+    bool m_afterCarriageReturn = false;
+    bool m_loneCarriageReturn = false;
+};
 
 // Removes the CR of a CR LF pair in an LF file, and a lone CR at the very end, so no CR reaches
 // the text.
@@ -162,7 +204,8 @@
     } else {
         detectByteEncoding();
     }
-    // This runs after the mark or encoding is settled, so the scan starts at the first text byte.
+    // This runs after the mark or encoding is settled, so the scan starts at the first text byte. A
+    // read error on the way is kept, as one in the first block is.
     decideLineEnd();
     return true;
 }
@@ -231,32 +274,45 @@
     // window still holds it.
     if (m_begin == m_end)
         fillBuffer();
-    const std::size_t step = m_isUtf16 ? 2 : 1;
-    // Only the current block is scanned: when it holds no LF or CR, lines keep ending with LF.
-    for (std::size_t i = m_begin; i + step <= m_end; i += step) {
-        const char16_t unit = m_isUtf16 ? unitAt(m_buffer.data() + i) : static_cast<char16_t>(m_buffer[i]);
-        if (unit == u'\n')
+    const std::size_t unitSize = m_isUtf16 ? 2 : 1;
+    // A short read can leave half a code unit at the end of the window; the search goes on from it.
+    const std::size_t cut = (m_end - m_begin) % unitSize;
+    FirstLineEnd lineEnd;
+    lineEnd.feed(m_buffer.data() + m_begin, m_end - m_begin - cut, unitSize);
+    if (!lineEnd.isFound() && !m_atEnd && !hasError()) {
+        // The descriptor stands right behind the window, which must stay as it is for readLine.
+        off_t offset = m_fileSystem.seek(m_fd, 0, SEEK_CUR);
+        if (offset < 0) {
+            fail(errno);
             return;
-        if (unit == u'\r') {
-            // A CR that is the last unit of the block is taken as the start of CR LF.
-            if (i + 2 * step <= m_end) {
-                const char16_t next =
-                    m_isUtf16 ? unitAt(m_buffer.data() + i + step) : static_cast<char16_t>(m_buffer[i + 1]);
-                // For "a\rb" the unit after CR is 'b', so CR alone ends lines; for "a\r\nb" it is
-                // LF, lines end with LF, and dropTrailingCarriageReturn removes each CR.
-                m_carriageReturnEndsLine = next != u'\n';
+        }
+        offset -= static_cast<off_t>(cut);
+        std::vector<char> block(bufferSize);
+        while (!lineEnd.isFound()) {
+            const ssize_t got = readUnitsAt(m_fileSystem, m_fd, block, offset, unitSize);
+            if (got < 0) {
+                fail(errno);
+                return;
             }
-            return;
-        }
-    }
+            // Without any line end, or with a CR only at the very end, lines keep ending with LF.
+            if (got == 0)
+                break;
+            if (m_swapBytes)
+                swapBytePairs(block.data(), static_cast<std::size_t>(got));
+            lineEnd.feed(block.data(), static_cast<std::size_t>(got), unitSize);
+            offset += got;
+        }
+    }
+    // For "a\rb" the unit after CR is 'b', so CR alone ends lines; for "a\r\nb" it is LF, lines end
+    // with LF, and dropTrailingCarriageReturn removes each CR.
+    m_carriageReturnEndsLine = lineEnd.isLoneCarriageReturn();
 }
 
 void CStdioFileEx::swapPairs()
 {
     // Swapping whole pairs from index 0 lets a trailing odd byte wait for fillBuffer to bring its
     // partner.
-    for (std::size_t i = 0; i + 1 < m_end; i += 2)
-        std::swap(m_buffer[i], m_buffer[i + 1]);
+    swapBytePairs(m_buffer.data(), m_end);
 }
 
 // In a CR file, an LF directly after a CR is consumed here, so CR LF ends one line instead of
@@ -332,22 +388,15 @@
     unsigned long long count = 0;
     off_t offset = 0;
     for (;;) {
-        // readAt reads at an explicit offset into a separate block, so the reading position and
-        // the window stay untouched.
-        const ssize_t got = m_fileSystem.readAt(m_fd, block.data(), block.size(), offset);
+        const ssize_t got = readUnitsAt(m_fileSystem, m_fd, block, offset, m_isUtf16 ? 2 : 1);
         // A failed read gives 0, never a partial count.
         if (got < 0)
             return 0;
         if (got == 0)
             return count;
-        auto size = static_cast<std::size_t>(got);
-        if (m_isUtf16) {
-            // Every block starts at an even offset, so that no code unit straddles two blocks; an odd
-            // last byte is no code unit.
-            size &= ~std::size_t(1);
-            if (size == 0)
-                return count;
-        }
+        // Only whole units are taken, so in UTF-16 every block starts at an even offset and no code
+        // unit straddles two blocks.
+        const auto size = static_cast<std::size_t>(got);
         std::size_t i = 0;
         // i steps by 8 from an even block offset, so 16-bit lanes line up with code units.
         for (; i + 8 <= size; i += 8) {
